InCodePage takes any Windows code page number, but for 1200, 1201, 12000 and 12001, the numbers of UTF-16 and UTF-32 in both byte orders, it returns an empty string even when the text is not empty. The caller gets no sign that the text was lost. Please make InCodePage return the text's bytes in the named encoding and byte order for these four numbers, without a byte order mark, just as Utf16Bytes and Utf32Bytes already produce them. Results for other code pages, and the results of Utf16Bytes and Utf32Bytes, must stay as they are.

InCodePage accepts its code page as a plain unsigned number and hands that number straight to WideCharToMultiByte. This works for the ANSI and OEM pages and for UTF-8, because the Windows function converts to them. Windows also assigns the numbers 1200 and 1201 to UTF-16 and the numbers 12000 and 12001 to UTF-32, little-endian first in both pairs. Its documentation offers these four to managed applications only, so a native call to WideCharToMultiByte with one of them fails and returns 0.

The present code does not notice that failure. The measuring call gives a length of 0, the string is built with that length, the second call fails in the same way, and an empty string is returned. An empty string is also the correct answer for empty input, so a caller cannot tell the two cases apart. The text disappears, although the program knows perfectly well how to write it in these encodings.

Take "é" as an example. Wide gives the single unit 00E9, so the early return for empty text does not apply. With code page 1200 the present lines return an empty string. With the new lines they return the two bytes E9 00, and with 1201 they return 00 E9, which are the bytes that the comment above the UTF-16 loop already promises. A character outside the basic plane shows the other pair: for 😀, which is 1F600, page 12001 now gives an empty string and will give 00 01 F6 00, while 12000 will give 00 F6 01 00.

The right place for the decision is InCodePage itself, directly after its check for empty text. Asking each caller to recognise the four numbers and call Utf16Bytes or Utf32Bytes instead would spread one fact about Windows over several files. The console output code, for instance, passes on the console's code page, or CP_ACP when there is none, and has no reason to know which numbers the Windows conversion refuses. I do not expect a console to report one of these four pages in practice, so this is about the function keeping the promise that its parameter makes rather than about one particular caller.

The smallest solution would be to call Utf16Bytes and Utf32Bytes from InCodePage. Both take UTF-8, however, and widen it themselves, while InCodePage already holds the wide text at the point where the code page matters. I would either convert the text twice or have to put the switch in front of the widening, away from the empty check that covers every page. I prefer to let the two loops work on a std::wstring_view, as Utf16Of and Utf32Of, and to have both the public functions and InCodePage pass them wide text. There is then still one implementation per encoding, so the two routes cannot drift apart.

Utf16Of and Utf32Of are of no use outside this source file, so they belong in an unnamed namespace and the header does not change. InCodePage stands before the loops, so it needs their declarations near the top of the file. Moving the loops up would avoid the declarations, but it would shift a good deal of working code for no other gain. I therefore declare the two functions next to the four page constants and leave the loops where they are. The definitions have to sit in an unnamed namespace as well, because otherwise they would be different functions and the calls would be ambiguous.

The public functions keep their names, parameters and results. Utf16Bytes and Utf32Bytes each become a single call that widens the text and passes it on. The temporary std::wstring from Wide lives until the end of the full expression, so the view that the helper receives stays valid for the whole call. Empty text gives an empty wide string, the loops do not run, and the result is empty as before. The block encoder that calls both functions needs no change.

The byte order mark deserves a deliberate decision. The code that writes UTF-16 profile text puts FF FE in front of the result of Utf16Bytes itself, so the convention here is that a conversion returns only the text and the caller adds a mark where the format needs one. InCodePage should follow the same rule, because a mark added there would appear in the middle of any output that is written in several pieces. The comment above the function will say so.

For any other number, the switch reaches its default case and the two WideCharToMultiByte calls run exactly as they do today. That includes CP_ACP, which has the value 0 and matches none of the four constants, so Ansi is unaffected. A number that Windows does not know at all still gives an empty string. I leave that alone, because there is no encoding that the program could honestly choose in its place. The four new pages need no default character, since UTF-16 and UTF-32 can hold whatever Wide returns.

The comments need some care as well. The one above InCodePage describes the call that measures and the call that fills, and this will no longer be true of every page, so it has to name the exception. The introduction at the top of the file should mention that these pages are handled here, since a reader would otherwise assume that Windows does the work. The comments on the loops remain correct, because the loops still see the same UTF-16 units.

A test should pin down all four numbers with text that tells the byte orders apart. "é" is enough for 1200 and 1201, and a character such as 😀 is needed for 12000 and 12001, to show that a surrogate pair becomes one four-byte value. It is also worth checking that each result equals that of Utf16Bytes or Utf32Bytes for the same text, that empty text stays empty, and that InCodePage with CP_ACP still agrees with Ansi. The expected strings contain zero bytes, so they must be built with an explicit length.

@@ -1,7 +1,9 @@
 /*
  * Converts the program's UTF-8 text into UTF-16 through Windows, and from there into UTF-8, a code
  * page, or raw UTF-16 or UTF-32 bytes. Every encoder first widens through Wide, so empty input
- * gives an empty result without a conversion call.
+ * gives an empty result without a conversion call. The code pages that stand for UTF-16 and UTF-32
+ * are written by the loops in this file, because Windows does not convert to them for native
+ * programs.
  */
 #include "platform/win32/encoding.h"
 
@@ -10,6 +12,21 @@
 #include <cstdint>
 
 namespace quillory::win32 {
+
+namespace {
+
+// The code page numbers of UTF-16 and UTF-32, which WideCharToMultiByte refuses.
+constexpr unsigned kUtf16LittleEndianPage = 1200;
+constexpr unsigned kUtf16BigEndianPage = 1201;
+constexpr unsigned kUtf32LittleEndianPage = 12000;
+constexpr unsigned kUtf32BigEndianPage = 12001;
+
+// Both take text that is already wide, so that InCodePage can share them with Utf16Bytes and
+// Utf32Bytes without widening twice.
+std::string Utf16Of(std::wstring_view wide, bool bigEndian);
+std::string Utf32Of(std::wstring_view wide, bool bigEndian);
+
+}  // namespace
 
 // The first call only measures; the second fills a string of exactly that length.
 std::wstring Wide(std::string_view utf8) {
@@ -41,11 +58,20 @@
 
 std::string Ansi(std::string_view utf8) { return InCodePage(utf8, CP_ACP); }
 
-// One call sizes the result, the second fills it. Characters the code page lacks become the
-// system's default character; FitsAnsi tells whether that would happen.
+// The pages of UTF-16 and UTF-32 are written here, without a byte order mark; a caller that needs
+// one adds it. For any other page, one call sizes the result and the second fills it. Characters
+// such a page lacks become the system's default character; FitsAnsi tells whether that would happen
+// in the ANSI code page.
 std::string InCodePage(std::string_view utf8, unsigned codePage) {
     const std::wstring wide = Wide(utf8);
     if (wide.empty()) return {};
+    switch (codePage) {
+        case kUtf16LittleEndianPage: return Utf16Of(wide, false);
+        case kUtf16BigEndianPage: return Utf16Of(wide, true);
+        case kUtf32LittleEndianPage: return Utf32Of(wide, false);
+        case kUtf32BigEndianPage: return Utf32Of(wide, true);
+        default: break;
+    }
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -53,11 +79,13 @@
     return bytes;
 }
 
+namespace {
+
 // Each wchar_t is one UTF-16 unit, so a surrogate pair goes out as its two units. For example, é
 // (00E9) becomes E9 00 little-endian or 00 E9 big-endian.
-std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
+std::string Utf16Of(std::wstring_view wide, bool bigEndian) {
     std::string bytes;
-    for (const wchar_t unit : Wide(utf8)) {
+    for (const wchar_t unit : wide) {
         const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>((unit >> 8) & 0xFF);
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
@@ -67,8 +95,7 @@
 
 // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600. The ++i skips the low unit. A lone surrogate is written as its own value.
-std::string Utf32Bytes(std::string_view utf8, bool bigEndian) {
-    const std::wstring wide = Wide(utf8);
+std::string Utf32Of(std::wstring_view wide, bool bigEndian) {
     std::string bytes;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t point = static_cast<std::uint16_t>(wide[i]);
@@ -84,6 +111,13 @@
     return bytes;
 }
 
+}  // namespace
+
+// The wide text is a temporary that lasts until the call returns, so the view of it stays valid.
+std::string Utf16Bytes(std::string_view utf8, bool bigEndian) { return Utf16Of(Wide(utf8), bigEndian); }
+
+std::string Utf32Bytes(std::string_view utf8, bool bigEndian) { return Utf32Of(Wide(utf8), bigEndian); }
+
 // WC_NO_BEST_FIT_CHARS makes a lookalike count as missing and set usedDefault. Only this flag
 // matters, so the measuring call alone is enough.
 bool FitsAnsi(std::string_view utf8) {
